The pause and resume cases for the player's money only check whether a "money" key exists afterwards, so a save that writes the wrong amount would still pass. They always begin with empty storage, and no case resumes too soon after a scene load. No test follows saved money into another application run either. Please have the pause and resume cases check the stored amount, both with and without money stored beforehand, and cover the early resume. Please also check that consecutive runs each start from what the previous run saved. Players would notice a lost or wrong balance immediately.

The pause table currently ends each row with a comparison of `Prefs::HasKey("money")` against a `saved` flag. That answers whether something was written, but not what was written. Every row earns 80 before the pause or resume, so the correct amount is known, yet the test never compares it with storage.

The row with 180 frames and a pause shows the weakness. Today it expects `saved` to be true, and any stored integer satisfies that: 80, 0 or a leftover from somewhere else. If the expectation is the amount itself, the same row demands 80, and a manager that stored 0 fails at once. The early rows lose nothing, because a missing key is still a distinct expected outcome.

A second gap is that every row clears storage before the scene loads. A player who has played before has a balance, and two errors only show up then. One is storing just the new earnings, 80, over a balance of 500. The other is touching the old balance during the first two seconds after a load. With 500 stored beforehand, a pause at 180 frames should leave 580, while a pause at 110 frames, about 1.83 s, should leave 500 untouched.

The third gap is the early resume. The table has a resume at 180 frames only, so a manager that applied the time limit to pauses but always saved on resume would pass. The header of `MoneyManager` states the limit for both directions: at least 2 s after a scene load. I therefore want resumes at 30 and 110 frames that leave storage empty, plus one at 110 frames that leaves an existing 500 as it is.

To express all this in one table, I replace the `saved` flag with two `std::optional<int>` fields, `before` and `after`. An empty optional stands for a missing key, and a number stands for the stored amount. Keeping the flag and adding an amount beside it would let a row contradict itself, for example not saved but with an amount given. Using 0 for "no key" would be worse, since `Prefs::GetInt` also returns 0 by default and the two states would look the same.

Reading and writing that state belongs in the fixture, because more than one test needs it. `StoredMoney` asks `HasKey` first and calls `GetInt` only when the key is there, so absence survives into the comparison. `SetStoredMoney` clears all preferences and then writes the amount if there is one. Clearing first matters, since the run of the previous row probably writes its own balance when it ends, and that must not leak into the next row.

The resume rows need some care. They first pause, and today the test then deletes all preferences so that only the resume's own write remains. Deleting would destroy the 500 that a row begins with, so the test puts `before` back at that point instead. For the rows with empty storage this is the same as deleting. For the resume at 180 frames it means that the final 580 must come from the resume, because 500 was restored after the pause.

The order within each row changes slightly: today storage is cleared between `EndRun` and `BeginRun`, and afterwards it is set once the new run has begun. That is safe because the manager reads its money when a scene brings it in, and the scene load still follows. The fixture itself already clears preferences after starting a run. With this order, ending one run and beginning the next can be a single helper, `StartNextRun`, which leaves storage alone.

That helper also makes the missing multi-run test short. Storage outlives a run, whereas `_money` is a `ClassWide` field that a fresh run puts back to 0, so the only way a balance can reach the next run is through the stored value. The new test starts with 250 and plays three runs. The first earns 60 and ends at 310, the second spends 300 and ends at 10, and the third changes nothing and must still hand on 10.

At the start of each of those runs, I check both `MoneyManager::money()` and the counter text, since a balance that loads but does not display is just as wrong to a player. After the switch to the next run I check the stored amount, and also that the money in memory is 0 before any scene has loaded. Without that last check, a balance surviving in memory could hide a failure to read storage. I keep the balances positive, because how a negative stored amount should be treated is a separate question that this test should not settle.

I considered giving the pause rows a third dimension, a second scene load part way through, and I leave it out. It would check when the time limit starts again, which is a different concern from which amount gets stored. I also avoid a row at exactly 120 frames: the limit is 2 s, and adding up steps of 1/60 s may land just under or just over it. The existing 110 and 180 frames stay clearly on either side.

Failures should say which row they belong to, and frames plus the pause flag no longer identify a row once the same pair appears with and without stored money. The trace message therefore also carries the amount stored beforehand. The opening comment of the file should mention the next run too, since the tests now follow the money that far. The production code does not change, because the new expectations follow from what `MoneyManager` and `Prefs` already promise. The only additional headers are `<optional>` and `<string>` from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Follows the player's money from the stored value through earning, spending and scene reloads
- * back to storage. It is read from Prefs once per application run and then lives in memory, with
- * the display and the rewards updated along the way. Only quitting, pausing or resuming writes it,
- * the last two not too soon after a scene load.
+ * back to storage and into the next run. It is read from Prefs once per application run and then
+ * lives in memory, with the display and the rewards updated along the way. Only quitting, pausing
+ * or resuming writes it, the last two not too soon after a scene load.
  */
 #include "game/core/MoneyManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/storage/Prefs.h"
@@ -41,6 +44,23 @@
     EngineFixture::TearDown();
   }
   static std::string Counter() { return CanvasManager::Instance()->moneyCount->text; }
+  // The money in storage, or none when the key is missing (GetInt alone would read that as 0).
+  static std::optional<int> StoredMoney() {
+    if (!Prefs::HasKey("money"))
+      return std::nullopt;
+    return Prefs::GetInt("money");
+  }
+  // Leaves storage with this money only, or empty.
+  static void SetStoredMoney(std::optional<int> money) {
+    Prefs::DeleteAll();
+    if (money)
+      Prefs::SetInt("money", *money);
+  }
+  // Quits and starts the application again; storage carries over.
+  static void StartNextRun() {
+    Application::EndRun();
+    Application::BeginRun(1234);
+  }
 };
 
 TEST_F(MoneyManagerTest, LoadsOnceAndEarningRaisesMoneyRewardsAndTheCounter) {
@@ -94,34 +114,65 @@
   Application::BeginRun(1234);
 }
 
+TEST_F(MoneyManagerTest, EveryRunStartsFromTheMoneyTheLastOneSaved) {
+  struct Run {
+    int earned;
+    int spent;
+    int left;  // saved when the run ends
+  };
+  // Earning, then spending, then neither: an idle run must hand the money on as well.
+  const Run runs[] = {{60, 0, 310}, {0, 300, 10}, {0, 0, 10}};
+  int expected = 250;
+  SetStoredMoney(expected);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run starting with " << expected);
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("test/money"));
+    Frames(1);
+    EXPECT_EQ(MoneyManager::money(), expected);
+    EXPECT_EQ(Counter(), std::to_string(expected));
+    MoneyManager::Increment(run.earned);
+    MoneyManager::Decrement(run.spent);
+    StartNextRun();
+    EXPECT_EQ(StoredMoney(), run.left);
+    // Nothing is left in memory, so what the next load shows can only come from storage.
+    EXPECT_EQ(MoneyManager::money(), 0);
+    expected = run.left;
+  }
+}
+
 TEST_F(MoneyManagerTest, PauseOrResumeSavesOnlyTwoSecondsAfterASceneLoad) {
+  constexpr std::nullopt_t kNone = std::nullopt;
   struct Case {
-    int frames;  // of 1/60 s after the load
-    bool pause;  // pause, else resume after a pause
-    bool saved;
+    int frames;                 // of 1/60 s after the load
+    bool pause;                 // pause, else resume after a pause
+    std::optional<int> before;  // money in storage at the load
+    std::optional<int> after;   // money in storage after the pause or resume
   };
   // At 60 frames a second, 30 and 110 frames are 0.5 s and about 1.83 s, both short of the limit,
-  // while 180 frames are 3 s.
+  // while 180 frames are 3 s. Every row earns 80.
   const Case cases[] = {
-      {30, true, false}, {110, true, false}, {180, true, true}, {180, false, true}};
+      {30, true, kNone, kNone}, {110, true, kNone, kNone}, {180, true, kNone, 80},
+      {30, false, kNone, kNone}, {110, false, kNone, kNone}, {180, false, kNone, 80},
+      {110, true, 500, 500}, {180, true, 500, 580},
+      {110, false, 500, 500}, {180, false, 500, 580}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frames << " frames, pause " << c.pause);
-    // A new run for each row, with empty storage, so a key found at the end was written by that
-    // row.
-    Application::EndRun();
-    Prefs::DeleteAll();
-    Application::BeginRun(1234);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, pause " << c.pause
+                                      << ", stored before " << c.before.value_or(0));
+    // A new run for each row, with only the row's own money in storage, so any difference at the
+    // end was written by that row.
+    StartNextRun();
+    SetStoredMoney(c.before);
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("test/money"));
     Frames(1);
     MoneyManager::Increment(80);
     if (!c.pause) {
       Application::NotifyPause(true);
-      Prefs::DeleteAll();  // keep only what the resume writes
+      SetStoredMoney(c.before);  // keep only what the resume writes
     }
     // One frame has already passed since the load, hence one less here.
     Frames(c.frames - 1);
     Application::NotifyPause(c.pause);
-    EXPECT_EQ(Prefs::HasKey("money"), c.saved);
+    EXPECT_EQ(StoredMoney(), c.after);
     if (!c.pause)
       continue;
     // Ends the pause, so that it does not reach into the next row.
